When vetrama-solve reads a task, it settles several things silently. A task file whose trailer does not check loads without its variant and nobody learns why. A cost can differ slightly from the stored one after it has been taken through text. A refused file gets only a general message, and input without the signature is treated as a text task without a word. Make these decisions traceable on request through Qt's logging rules, under the category vetrama.cli.task. With that category's debug output off, which is the default, standard error, results and failure messages must stay as they are.

The only voice this reading code has is fail(), and fail() is for tasks that are refused. Whatever is decided on the way to an accepted task leaves no trace. After TaskRecord is taken out of the result, the code goes straight on to acceptTaskFile, whether the record has a variant or not. A user who saved a task with a variant and gets it back without one has nothing to go on.

The trailer is the clearest case. The task file format says that a trailer with a wrong checksum, an unknown signature or a variant out of range is taken for stray bytes, and that the file loads as if it had none. That is right for loading, but it means that an empty variant in TaskRecord has three different causes: the file ends with its record, unrelated bytes follow the record, or a trailer is there and was not accepted. The byte array is still at hand in parseTask, so these three can be told apart there without asking io for anything more.

The second silent step is the acceptance of the cells. FormatNumber writes at most 15 significant digits, so a double that needs 17 does not survive the way through text unchanged. Both the record and the accepted ProblemState are available just before acceptTaskFile returns, so that is the place to compare them. The diagonal has to be left out, because AcceptTask makes it InfinityCost whatever it held, and reporting it would bury the cells that matter.

Refusals do speak, but not precisely. For ReadBeyondEnd the user gets the text from the table instead of error->message, and that is a good choice for a user. BadFormat, however, covers a bad signature and a bad count, probably both under one sentence. The kind, the message from io and the first five bytes of the input together say which check it was, since those five bytes are the signature, the version, the filler and the count.

I considered writing these remarks through fail(), or as warnings that are on by default. Neither fits. Console promises one line on standard error per failure, and a task that loads is not a failure. A script that takes any output on standard error as trouble would start to trip over harmless files. New sentences for the user would also need translations in the Cli context, and those live in other files.

A QLoggingCategory fits better. Qt is already used here, and a category declared with QtInfoMsg keeps its debug messages off until a rule turns them on, for example QT_LOGGING_RULES="vetrama.cli.task.debug=true". The messages are for whoever investigates, so they stay in plain English and outside the translation. Streaming the name as a QString also quotes it and escapes control characters, which matters because a file name can contain them.

Take a classic file of three cities that was saved with variant 120, with one byte of its checksum damaged. It has 205 bytes of record and 15 bytes of trailer, 220 in total. Under the present lines it loads with an empty variant and no output. Under the new lines the result is the same, but with the category enabled there is a line that gives 220 bytes read, and another that says that no variant is kept because the 15 bytes of trailer were not accepted. With a sound trailer the second line names variant 120 instead.

Now take a cell off the diagonal that holds 0.30000000000000004, the sum of 0.1 and 0.2 as doubles. In 15 digits it is written 0.3 and is read back as the double nearest to 0.3. Today nothing mentions the change. The new line gives the cell and both values in 17 digits, 0.30000000000000004 and 0.29999999999999999. The number of digits matters here: QDebug's default precision would print both values as 0.3, and the message would seem to contradict itself.

The read loop deserves one line of its own. It should come after the loop and before the check of file.error(), so that a read that breaks off halfway still reports how many bytes arrived. I count only the pieces that are not empty, because the last read at the end of the input usually returns nothing and would make a regular file look as if it came in two. Where the bytes are returned although there are more than MaxTaskText of them, another line says that the rest is not read.

Input without the signature is passed to ParseTextTask. If a task file has a damaged first byte, the user then reads a complaint about text, which is confusing. A line just before the parse says that the signature is missing, and the first bytes in the read line show what stood there. A byte order mark, for instance, appears as ef bb bf.

The cost while the category is off should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled. The two helpers that do more than stream a value, one copying the bytes after the record and one walking the cells, return at once in that case. The size of the record follows from the count: TaskFileSize up to ClassicMaxCities, and SizedTaskFileSize above it. When the file ends exactly with its record, mid() gives an empty array, which is the first of the three causes. None of the new code changes bytes, the record or the problem, so readGivenTask gives main what it gives today.

A test should pin down both sides. With default rules, a file with a damaged trailer must load without a variant and write nothing. With the debug rule set and a message handler installed, the same file must produce the message about the trailer, a file of exactly 205 bytes must produce the one about ending with its record, and 205 bytes followed by other bytes must produce the one about bytes that are no trailer. One more case with the 0.30000000000000004 cell should check that exactly that cell is named and that the diagonal is not.

@@ -8,7 +8,9 @@
 #include "io/TaskFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <span>
 #include <string_view>
@@ -23,6 +25,68 @@
 constexpr qint64 MaxTaskText = 64 * 1024;
 static_assert(TaskFileReadSize <= MaxTaskText);
 
+// What the reading settles without a word to the user, for whoever looks
+// into a task that loads otherwise than expected. Silent unless asked for:
+// QT_LOGGING_RULES="vetrama.cli.task.debug=true".
+Q_LOGGING_CATEGORY(taskLog, "vetrama.cli.task", QtInfoMsg)
+
+const char *kindName(TaskFileErrorKind kind)
+{
+    switch (kind) {
+    case TaskFileErrorKind::ReadBeyondEnd:
+        return "ReadBeyondEnd";
+    case TaskFileErrorKind::BadFormat:
+        return "BadFormat";
+    case TaskFileErrorKind::NewerVersion:
+        return "NewerVersion";
+    case TaskFileErrorKind::CostOutOfRange:
+        return "CostOutOfRange";
+    }
+    return "unknown";
+}
+
+// The variant a task file keeps, or why it gives none: a trailer that does
+// not check loads as if it were not there.
+void logVariant(const QString &name, const QByteArray &bytes, const TaskRecord &record)
+{
+    if (!taskLog().isDebugEnabled())
+        return;
+    if (record.variant) {
+        qCDebug(taskLog) << name << "keeps variant" << *record.variant;
+        return;
+    }
+    const std::size_t recordSize
+        = record.CityCount > ClassicMaxCities ? SizedTaskFileSize(record.CityCount) : TaskFileSize;
+    const QByteArray rest = bytes.mid(static_cast<qsizetype>(recordSize));
+    if (rest.isEmpty())
+        qCDebug(taskLog) << name << "keeps no variant: it ends with its record";
+    else if (rest.startsWith("VQTR"))
+        qCDebug(taskLog) << name << "keeps no variant: its trailer is not accepted, bytes:" << rest.size();
+    else
+        qCDebug(taskLog) << name << "keeps no variant: what follows its record is no trailer, bytes:"
+                         << rest.size();
+}
+
+// The costs that are not taken exactly as stored: they are accepted from
+// text of at most 15 significant digits. The diagonal is always replaced
+// and is not worth a line.
+void logChangedCells(const QString &name, const TaskRecord &record, const ProblemState &problem)
+{
+    if (!taskLog().isDebugEnabled())
+        return;
+    for (int row = 1; row <= record.CityCount; ++row) {
+        for (int col = 1; col <= record.CityCount; ++col) {
+            const double stored = record.CostMatrix(row, col);
+            const double taken = problem.CostMatrix(row, col);
+            if (row == col || stored == taken)
+                continue;
+            qCDebug(taskLog).nospace() << name << ": cell (" << row << ";" << col << ") holds "
+                                       << qUtf8Printable(QString::number(stored, 'g', 17)) << ", taken as "
+                                       << qUtf8Printable(QString::number(taken, 'g', 17));
+        }
+    }
+}
+
 std::optional<QByteArray> readTask(const QString &name)
 {
     QFile file;
@@ -34,12 +98,18 @@
     }
     // A pipe hands its bytes over in pieces: read until the limit or the end.
     QByteArray bytes;
+    int pieces = 0;
     for (;;) {
         const QByteArray piece = file.read(MaxTaskText + 1 - bytes.size());
         bytes += piece;
+        pieces += piece.isEmpty() ? 0 : 1;
         if (piece.isEmpty() || bytes.size() > MaxTaskText)
             break;
     }
+    // The first five bytes of a task file are its signature, version,
+    // filler and count.
+    qCDebug(taskLog) << name << "read, bytes:" << bytes.size() << "pieces:" << pieces
+                     << "first bytes:" << bytes.left(5).toHex(' ');
     if (file.error() != QFileDevice::NoError) {
         fail(Cli::tr("%1: не удаётся прочитать: %2").arg(name, file.errorString()));
         return std::nullopt;
@@ -50,6 +120,8 @@
         fail(Cli::tr("%1: текст задания больше 64 КиБ").arg(name));
         return std::nullopt;
     }
+    if (bytes.size() > MaxTaskText)
+        qCDebug(taskLog) << name << "is longer than" << MaxTaskText << "bytes: the rest is not read";
     return bytes;
 }
 
@@ -70,6 +142,7 @@
                  .arg(QString::fromStdString(CellErrorText(*error))));
         return std::nullopt;
     }
+    logChangedCells(name, record, problem);
     return problem;
 }
 
@@ -79,6 +152,8 @@
         const auto record = ReadTaskFile(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                                    static_cast<std::size_t>(bytes.size())));
         if (const auto *error = std::get_if<TaskFileError>(&record)) {
+            qCDebug(taskLog) << name << "refused as a task file:" << kindName(error->kind)
+                             << QString::fromStdString(error->message);
             // io's own words for a short file are English; the reader's
             // are the table's.
             const std::string &message = error->kind == TaskFileErrorKind::ReadBeyondEnd
@@ -90,11 +165,13 @@
             return std::nullopt;
         }
         const auto &accepted = std::get<TaskRecord>(record);
+        logVariant(name, bytes, accepted);
         auto problem = acceptTaskFile(name, accepted);
         if (!problem)
             return std::nullopt;
         return GivenTask{std::move(*problem), accepted.variant};
     }
+    qCDebug(taskLog) << name << "has no task file signature: taken for a text task";
     const auto parsed
         = ParseTextTask(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (const auto *error = std::get_if<TextTaskError>(&parsed)) {
